In the distribution chart tests, `Summaries` takes up to four lists matched to summary fields by position. In `EachKindReadsItsOwnField` a reader has to count arguments to learn which numbers are drawdowns and which are end balances. That test should say which value belongs to which field, and the helper should not carry optional lists and zero-filling. The values and the checks stay the same.

`Summaries` takes `maxDD` plus three optional lists of the same type, `minDD`, `avgDD` and `endBalance`. The length of `maxDD` sets the number of summaries, and three near-identical conditional expressions fill a missing entry with 0. `EachKindReadsItsOwnField` passes all four lists as bare braces, so only the argument position ties `{5, 5, 9}` to `AvgDD`. That is awkward in this test in particular, because its purpose is to tell the fields apart. The compiler accepts two swapped lists, and the reader has to go back to the signature to notice the swap.

The optional parameters seem to serve this one test. The other callers probably pass only the maximum drawdowns, which I still have to confirm by searching for the calls. I therefore reduce the helper to one list and let the test that needs all four fields write its summaries out. `TMC_Summary` is a plain struct whose drawdown and balance members default to 0, so the zero-filling in the loop repeats what constructing the array already does.

For the test I use designated initializers, one row per path. Each number then stands next to its field name, and the three values of `MinDD` can be read down a column. They have to follow declaration order, so `EndBalance` comes first, then `MaxDD`, `MinDD` and `AvgDD`. They need C++20, which the engine headers already require because they use `std::span`. I considered a small lambda for the repeated conditional expression, but it would shorten only the helper and leave the call just as hard to read. Assigning the fields one by one in the test would also name them, but it takes twelve statements for three paths.

The data must come out identical. Under the present lines, index 0 gives `MaxDD` 10, `MinDD` 1, `AvgDD` 5 and `EndBalance` 900, and the first new row holds the same four values. Index 2 gives 30, 2, 9 and 1300, again the same as the last row. For a call with one list, such as `Summaries({7, 8, 9})`, the present code sets `MaxDD` to 7, 8 and 9 and writes 0 into the other three fields. The new code sets the same `MaxDD` values and leaves the other three at their default of 0. An empty list still gives an empty array.

The existing expectations already pin down what matters, so I add no new case. The lowest values of the four fields are 10, 1, 5 and 900, all different, so a chart that reads the wrong field still shows other keys. The comment above the data speaks of lists, which is no longer accurate once the values stand in rows, so it has to speak of fields. The comment on the helper also needs new wording, because it promises different values in four fields while the helper now fills only `MaxDD`.

@@ -19,20 +19,11 @@
 using charts_test::Keys;
 using charts_test::Values;
 
-// Summaries whose three drawdown fields and end balance hold different values.
-orvel::TMC_SummaryArray Summaries(const std::vector<double>& maxDD,
-                                  const std::vector<double>& minDD = {},
-                                  const std::vector<double>& avgDD = {},
-                                  const std::vector<double>& endBalance = {}) {
-  // The length of maxDD sets the number of summaries. The other lists may be shorter, and each
-  // missing entry becomes 0, so a test need fill only the fields its chart reads.
+// One summary per value, holding it as the maximum drawdown. The other drawdowns and the end
+// balance keep their default, 0.
+orvel::TMC_SummaryArray Summaries(const std::vector<double>& maxDD) {
   orvel::TMC_SummaryArray summaries(maxDD.size());
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    summaries[i].MaxDD = maxDD[i];
-    summaries[i].MinDD = i < minDD.size() ? minDD[i] : 0;
-    summaries[i].AvgDD = i < avgDD.size() ? avgDD[i] : 0;
-    summaries[i].EndBalance = i < endBalance.size() ? endBalance[i] : 0;
-  }
+  for (std::size_t i = 0; i < summaries.size(); ++i) summaries[i].MaxDD = maxDD[i];
   return summaries;
 }
 
@@ -102,10 +93,13 @@
 }
 
 TEST_F(TDistributionChartTest, EachKindReadsItsOwnField) {
-  // The lists differ in their lowest value, so a chart that read the wrong field would show other
+  // The fields differ in their lowest value, so a chart that read the wrong field would show other
   // keys.
-  const orvel::TMC_SummaryArray summaries =
-      Summaries({10, 20, 30}, {1, 2, 2}, {5, 5, 9}, {900, 1100, 1300});
+  const orvel::TMC_SummaryArray summaries = {
+      {.EndBalance = 900, .MaxDD = 10, .MinDD = 1, .AvgDD = 5},
+      {.EndBalance = 1100, .MaxDD = 20, .MinDD = 2, .AvgDD = 5},
+      {.EndBalance = 1300, .MaxDD = 30, .MinDD = 2, .AvgDD = 9},
+  };
   struct TCase {
     int kind;  // -1: the end-balance chart
     std::vector<double> keys;
